The list tests cover dragging, flinging, taps and keys, but nothing exercises the mouse wheel, although `VList::wheel` promises definite behaviour: three rows a notch, positive towards the start, and settling back when a notch goes past an end. A wrong sign, a wrong distance or a list left hanging past its end would go unnoticed by this suite. Please add cases for wheel movement in both directions from the middle of a long list, and for a notch past the start and past the end. The existing checks should stay as they are.

`VList::wheel` is the desktop way to scroll the list, and its header comment fixes three things: a notch is three rows, a positive count goes towards the start, and a list pushed past an end settles back as after a drag. The opening comment of these tests names the rubber band, flings, taps, keys and count changes, but no wheel. `RubberBandAtTheTop` does check settling, but it gets there through a stylus release. An error in the sign or distance of `wheel` itself would therefore pass.

I want two tests. The first starts at row 500 of the long list and applies several notches in turn, checking which row is at the top after each. The second pushes the list past its start and then past its end, and checks where it comes to rest. Keeping them apart means a failure says whether the distance or the settling is wrong.

For the position I look at the row under a point, through `item_at`, instead of reading `scroll_position()` or the first entry of `items()`. In the middle of a long list, `scroll_position()` is probably relative to the rows that currently exist, so its value there is an implementation detail. The first entry of `items()` depends on whether a row whose bottom edge lies exactly on the top edge is still kept. A point 15 pixels down falls in the middle of a 30-pixel row, so it avoids both questions. A small fixture helper, `row_at`, returns that row's index, or -1 where there is no row, so a missing row fails the comparison instead of dereferencing null.

The numbers follow from the row height. One notch is 3 × 30 = 90 pixels. Starting with row 500 at the top, `wheel(-1)` should put row 503 there, and `wheel(1)` should bring back 500. Then `wheel(-4)` moves 360 pixels, more than the 300-pixel list shows at once, and should reach 512, after which `wheel(2)` should give 506. With the sign reversed, the first step would show 497 and fail. Under the present tests the same mistake changes no result, because `wheel` is never called.

The start is simple: with row 0 at the top, `wheel(1)` asks for rows that do not exist, and after settling the scroll position must be 0 with row 0 under the point. For the end I use twelve rows, which make 360 pixels of content. From the start there are 60 pixels left to scroll, so a notch of 90 goes 30 pixels too far. Once settled, row 2 must be at the top and row 11 must be under y = 285, in the last 30 pixels of the list. Checking both points pins the resting place to a row boundary region at each edge.

I choose the short list for the end because it makes the overshoot small and easy to verify by hand. Going to the end of the thousand rows would bring in whatever `scroll_to` does close to the last index, which is a separate question. The twelve rows also need one notch only, so the test does not depend on how repeated pulls past an end add up.

Settling needs time to pass. The rubber band test and the refused rows test each already run the same loop of 100 updates of 0.02 seconds, which is two seconds. The wheel tests need it too, so I give it a name, `settle`, in the fixture and use it in both existing places with the same count and step. At `kSettleSpeed`, 400 pixels per second, two seconds allow far more than the 90 pixels one notch can overshoot. I also settle after the notches in the middle of the list, so the test checks where the list comes to rest and does not demand that the whole movement happens inside the call.

The existing assertions keep their expected values, and only the way the time is advanced gets a name. The opening comment should mention the mouse wheel, since it serves as the summary of what is covered. I leave out how a wheel notch interacts with a running fling or a held row, because the header comment on `wheel` makes no promise about either, and a test would only fix my guess.

@@ -1,5 +1,6 @@
 // The virtual list: rows materialised only on screen, touch scrolling with the
-// rubber band and flings, taps, keys, and changes of the count at awkward moments.
+// rubber band and flings, the mouse wheel, taps, keys, and changes of the count at
+// awkward moments.
 #include "framework/form.h"
 #include "framework/inspector.h"
 #include "framework/vlist.h"
@@ -101,6 +102,15 @@
         // on y1 because the distance is a whole number of steps.
         for (int y = y0 + step; step > 0 ? y <= y1 : y >= y1; y += step) form.on_pointer_move(at(y, time += 20, false));
         if (lift) form.on_pointer_button(at(y1, time, false));
+    }
+    // Two seconds of updates, time enough for an end that was pulled too far to settle back.
+    void settle() {
+        for (int i = 0; i < 100; ++i) list->update(0.02);
+    }
+    // The index of the row under that y, -1 where there is no row.
+    std::int32_t row_at(int y) const {
+        const VListItem* item = list->item_at(Point{100, y});
+        return item ? item->index() : -1;
     }
     WidgetTypes types;
     Properties properties;
@@ -194,8 +204,36 @@
     // Released beyond the end: no fling, and it settles back to the margin.
     form.on_pointer_button(at(100, time += 20, false));
     EXPECT_EQ(list->velocity(), 0);
-    for (int i = 0; i < 100; ++i) list->update(0.02);
+    settle();
     EXPECT_EQ(list->scroll_position(), 0);
+}
+
+// A notch is three rows, 90 pixels here; a positive one goes towards the start.
+TEST_F(VListTest, WheelMovesThreeRowsANotch) {
+    list->scroll_to(500);
+    const struct {
+        int notches;
+        std::int32_t top;
+    } steps[] = {{-1, 503}, {1, 500}, {-4, 512}, {2, 506}};
+    for (const auto& s : steps) {
+        list->wheel(s.notches);
+        settle();
+        // y = 15 is the middle of the row at the top.
+        EXPECT_EQ(row_at(15), s.top) << s.notches;
+    }
+}
+
+TEST_F(VListTest, WheelPastAnEndSettlesBack) {
+    list->wheel(1);
+    settle();
+    EXPECT_EQ(list->scroll_position(), 0);
+    EXPECT_EQ(row_at(15), 0);
+    // Twelve rows are 360 pixels, 60 more than the list shows: a notch goes 30 pixels too far.
+    list->set_count(12);
+    list->wheel(-1);
+    settle();
+    EXPECT_EQ(row_at(15), 2);
+    EXPECT_EQ(row_at(285), 11);
 }
 
 // Each expected velocity is exact and opposite in sign to the finger: in "slow", the samples from
@@ -324,7 +362,7 @@
     // Rows are given again; a movement of a single pixel makes the list ask for them, and the
     // updates let it fill the list with at least ten consecutive rows.
     list->set_scroll_position(list->scroll_position() - 1);
-    for (int i = 0; i < 100; ++i) list->update(0.02);
+    settle();
     EXPECT_TRUE(consecutive());
     EXPECT_GE(indices().size(), 10u);
 }
